The SourceTreeLayout edit tests do not cover removing several rows in one call through removeItems_internal. In that call, one removal can take other listed rows away with it, because a source leaves together with its join and a bracket with its content. We want tests that pin down the resulting tree and rows, including for repeated and foreign rows, so that a regression in this bulk path is noticed.

The comment at the top says what the tests cover: a table of edits, components and row sets that do not fit, detached parts, and very deep trees. Removing several rows at once is missing from that list. The layout does offer it as removeItems_internal, whose contract is to act like removeItem_internal for each row in turn and to skip rows that went with an earlier one. The skipping is the part worth testing, because there the call is handed addresses of rows that have already left the layout.

I give this its own test with a small local table. According to the top comment, a case in the main table names a row range, and a range cannot express a repeated row, a gap or a close row passed before its open row. Stretching the range format for one kind of edit would make the other cases harder to read. In the new table, Removal holds a start tree, a list of row numbers and the expected tree. The checks follow the convention from the top comment: the rows must match the tree as edited, and again after a full rebuild.

Two inputs show the overlap. In "L(I(a,b),c)" the rows 0 to 4 are a, I, b, L and c. Passing rows 1 and 2 names the join I and its right source b. A join row stands for the source on its right, so b and I leave together, the second entry is skipped, and the tree becomes "L(a,c)". If the second entry were not skipped, a stale row would reach the removal code. In "L([I(a,b)],c)" the rows 0 to 4 are the whole bracket, so removing the open row already takes the other four along with the join L, and only "c" is left. At present none of the coverage listed in the top comment mentions such a call.

The remaining cases cover the edges. An empty selection leaves the tree alone, and a repeated row counts once. Rows 0 and 4 of the first tree are independent, so both removals must take effect and "b" remains. Removing both tables inside a bracket must leave the bracket with a placeholder, "L([_],c)". Every call also starts with a row that belongs to no layout, which the contract says is ignored. In the case without row numbers, that foreign row is the only one passed.

I choose selections whose result is the same whether the rows are handled as passed or in row order. For example, passing the join I before a would depend on that order, and I would want to check the implementation before fixing it in a test. The flags have to be refreshed before each comparison of the rows, because updateItemFlags sets the group tails. The top comment also has to name the new coverage, since it lists what the further tests are for.

@@ -3,8 +3,8 @@
  * cases. Each case names an edit, a start tree, a row range and the tree the edit must leave, with
  * null meaning refusal. After each case the rows must match the tree both as edited and after a
  * full rebuild, so an edit has to leave the same rows a rebuild would. Further tests cover
- * components and row sets that do not fit, the parts that edits detach, and trees 100000 joins
- * deep.
+ * components and row sets that do not fit, the removal of several rows at once, the parts that
+ * edits detach, and trees 100000 joins deep.
  */
 #include "layouts/source_tree_layout.h"
 
@@ -147,6 +147,41 @@
     expectInStep(edit.layout, edit.root());
 }
 
+TEST(SourceTreeEdits, RemoveSeveralRowsAndSkipThoseAlreadyGone) {
+    struct Removal {
+        const char* tree;
+        std::vector<std::size_t> rows;
+        const char* treeAfter;
+    };
+    const Removal removals[] = {
+        {"L(I(a,b),c)", {}, "L(I(a,b),c)"},
+        {"L(I(a,b),c)", {0, 1}, "L(b,c)"},     // the join goes with a
+        {"L(I(a,b),c)", {1, 2}, "L(a,c)"},     // b goes with its join
+        {"L(I(a,b),c)", {2, 1, 2}, "L(a,c)"},  // a repeated row counts once
+        {"L(I(a,b),c)", {4, 0}, "b"},
+        {"L([I(a,b)],c)", {0, 1, 2, 3, 4}, "c"},  // the content goes with its bracket
+        {"L([I(a,b)],c)", {4, 2, 0}, "c"},
+        {"L([I(a,b)],c)", {1, 3}, "L([_],c)"},
+    };
+    for (const Removal& removal : removals) {
+        SCOPED_TRACE(testing::Message()
+                     << removal.tree << " " << testing::PrintToString(removal.rows));
+        TreeUnderEdit edit(removal.tree);
+        // A row of no layout leads each selection and must be ignored.
+        Item foreign;
+        Items rows = {&foreign};
+        for (const std::size_t index : removal.rows)
+            rows.push_back(edit.row(index));
+        edit.layout.removeItems_internal(rows);
+        edit.layout.updateItemFlags();
+        EXPECT_EQ(edit.tree(), removal.treeAfter);
+        expectInStep(edit.layout, edit.root());
+        edit.layout.rebuildItems();
+        edit.layout.updateItemFlags();
+        expectInStep(edit.layout, edit.root());
+    }
+}
+
 TEST(SourceTreeEdits, DetachTheJoinOfARemovedSourceAndWhatIsReplaced) {
     TreeUnderEdit edit("I(a,b)");
     Item* row = edit.row(2);
